The tests that check where the tabbed combobox drops its list each work out the same geometry by hand. They convert the cell to screen coordinates, read the rectangles of the titles and the list's host, and move the test host with a long positioning call. One test also passes three rectangles around by position alone, so a mix-up between list and titles would compile unnoticed. Please make these placement tests share one way of measuring and moving, with each rectangle identifiable by name. All existing checks must keep their meaning and strictness.

The placement tests compare three things on the screen: the cell, the titles and the dropped list. GetWindowRect already answers in screen coordinates, but GetInnerRect gives the cell in the grid's client coordinates. Every comparison with the cell therefore needs grid.ClientToScreen first. At present only the window half has a helper, ScreenRect, and its comment leaves the other half to the tests. The result is a pair of lines, GetInnerRect followed by ClientToScreen, that each placement test has to remember for itself.

That pair appears five times: once in the titles test, once in the test that opens above the cell, once inside the openAt lambda, and twice in the test at the desktop's right edge. Forgetting the second line still compiles and gives a rectangle that is wrong by the grid's position on the screen. A reader also has to check each copy to be sure that the same conversion is meant. I want one function that returns the cell in screen coordinates, so that the conversion cannot be left out.

Three of those tests then read the same two further rectangles, that of the drop-down host and that of the header. The most fragile version is in openAt, which returns std::tuple{cell, hostRect, headerRect}. All three elements are CRect, so the compiler cannot tell them apart. The callers unpack them with structured bindings such as firstCell, firstList and firstHeader, and the order of those names is the only thing that ties a name to its rectangle.

Suppose someone reorders the tuple to follow the screen, with the titles before the list. The bindings still compile, but firstHeader now holds the list and firstList holds the titles. The check on firstHeader.top would probably fail, yet its message would speak of the titles while the number came from the list. The calculation of room would also be wrong. Named members remove this risk, because first.header.top says what it reads at the place where it is used.

So I add a small struct to the fixture, DroppedPlaces, with the members cell, header and list. A function MeasureDropped fills it for a given row and column. The members stand in the order the screen shows when the list opens below its cell. The member called list holds the rectangle of the drop-down host, which is also what the tests compared before under the names hostRect and firstList. The struct's comment says so, since the list box inside the host is a different window.

I considered keeping the tuple and only sharing the cell conversion. That would remove the repeated pair, but it would leave the positional return value, which is the part most easily misread. I also considered making openAt itself a fixture function used by all the tests. It does too much for that: it moves the host, opens the list, closes it with Escape and leaves the cell. The titles test needs its list still open after measuring, because it sends Escape later and checks the result.

The test at the desktop's right edge must not use MeasureDropped. Its style sets only the widths attribute on top of the fruit choices, without asking for titles, and GetHeader returns a plain pointer that may well be null in that case. Reading the header's rectangle there could therefore crash a test that never looked at the header. It uses CellScreenRect for the cell and keeps ScreenRect for the host. The comment on MeasureDropped states that the measurement is for a list open under titles.

That same test measures the cell twice, and both measurements have to stay. The first tells how far the host must move, and the second confirms that the cell ended up where the rest of the test assumes. Take a desktop 1280 wide, a host whose left side is at 0 and a cell whose right side is at 200. The present lines move the host to 0 + 1280 - 10 - 200 = 1070. The new call passes the same expression to MoveHost, and the fatal check still expects a right side of 1270.

Moving the host is the second repetition. Three calls to SetWindowPos carry the same three flags, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and two zeros for a size that is ignored. Only the left and top values differ between them. MoveHost takes just those two values, and its comment explains once that size, order and activation are left alone. One of the tests currently explains this in its own comment, so I shorten that comment to the reason for the move, which is to bring row 4 near the desktop's bottom.

The desktop rectangle is read in two tests by declaring an empty CRect and filling it through GetDesktopWindow. A DesktopRect function returns it as a value, so both tests can hold it as a constant. I leave the literal 1024 - 140 in the test that opens the list above the cell. Replacing it with a calculation from the desktop's height would change what that test pins down, and this work is meant to change only how the tests are written.

The boundary test is the one where a slip would matter most, so I follow its worked example through. With a desktop 1024 high, a cell ending at 120 and 118 pixels of titles and list, room is 1024 - 118 - 120 = 786 under the present lines. The new expression subtracts first.list.bottom - first.header.top and then first.cell.bottom, which gives 786 again. At 786 the list ends exactly at 1024 and must open below the cell. At 787 it must open above it.

Inside openAt the sequence stays as it is: move, open, expect a list, measure, send Escape when there is a list, and leave the cell. The measuring has to come before Escape, because the host probably no longer exists once the list is closed. MeasureDropped returns its rectangles by value, so the places remain usable after that. The expectation stays non-fatal because the lambda returns a value, and the existing comment about this is still true.

In the titles test I put the two stacking checks in the order of the screen: first the titles against the cell, then the list against the titles. Both are EXPECT checks on rectangles that have already been read, so neither affects the other, and the message about the titles being right over the list stays with its check. The comment about moving the inner rectangle to screen coordinates no longer describes anything in the test, so I reduce it to the order that is being checked.

No new test case is needed, since the existing checks already cover both sides of the cell, the last position that fits, the first that does not, and the right edge. What I have to verify is that each comparison still reads the same edge of the same window as before, in particular where hostRect becomes places.list. With the tuple gone, the include of tuple has no user left in this file, so it goes as well. The algorithm header stays.

@@ -15,7 +15,6 @@
 #include "tests/support/DrawingLog.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace gridtest {
 namespace {
@@ -63,11 +62,36 @@
         return control->GetDropDownHost() ? control->GetDropDownHost()->GetListBox() : nullptr;
     }
     // Window rectangles are in screen coordinates. Cell rectangles come in the grid's client
-    // coordinates, so the tests pass them through ClientToScreen before comparing the two.
+    // coordinates, so CellScreenRect converts them before the two are compared.
     CRect ScreenRect(CWnd* window) {
         CRect rect;
         window->GetWindowRect(&rect);
         return rect;
+    }
+    CRect CellScreenRect(ROWCOL row, ROWCOL col) {
+        CRect cell = control->GetInnerRect(row, col);
+        grid.ClientToScreen(&cell);
+        return cell;
+    }
+    CRect DesktopRect() {
+        CRect desktop;
+        CWnd::GetDesktopWindow()->GetClientRect(&desktop);
+        return desktop;
+    }
+    // Moves the host's top left corner without changing its size, order or activation.
+    void MoveHost(int left, int top) {
+        host.Host().SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A cell, the titles and the list opened from it, all in screen coordinates. The list's
+    // rectangle is that of its drop-down host.
+    struct DroppedPlaces {
+        CRect cell;
+        CRect header;
+        CRect list;
+    };
+    // Only for a list that is open under titles, as both windows must exist.
+    DroppedPlaces MeasureDropped(ROWCOL row, ROWCOL col) {
+        return {CellScreenRect(row, col), ScreenRect(control->GetHeader()), ScreenRect(control->GetDropDownHost())};
     }
 };
 
@@ -180,14 +204,10 @@
     ASSERT_NE(header->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(header->IsWindowVisible());
     EXPECT_EQ(header->GetTitle(), CString(u"Fruit\tKey\tFruit")) << "as the list's lines: the text column in front";
-    const CRect headerRect = ScreenRect(header);
-    const CRect hostRect = ScreenRect(control->GetDropDownHost());
-    EXPECT_EQ(headerRect.bottom, hostRect.top) << "the titles right over the list";
-    // The inner rectangle is moved to screen coordinates to check the stacking from top to bottom:
-    // cell, titles, list, with no gap between them.
-    CRect cell = control->GetInnerRect(2, 2);
-    grid.ClientToScreen(&cell);
-    EXPECT_EQ(headerRect.top, cell.bottom);
+    // From top to bottom the order is cell, titles, list, with no gap between them.
+    const DroppedPlaces places = MeasureDropped(2, 2);
+    EXPECT_EQ(places.header.top, places.cell.bottom);
+    EXPECT_EQ(places.header.bottom, places.list.top) << "the titles right over the list";
 
     ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
     ::SendMessageW(list->GetSafeHwnd(), WM_KEYUP, VK_ESCAPE, 1);
@@ -301,18 +321,14 @@
         lines.AppendFormat(u"\n%d\tname %d", i, i);
     }
     SetCell(4, 2, Fruit(u"3").SetChoicesList(lines).SetUserAttribute(CGXTabbedComboBox::kTitlesAttribute, u"1"));
-    // Moves the host down without changing its size, order or activation, so that row 4 ends near
-    // the bottom of the desktop.
-    host.Host().SetWindowPos(nullptr, 0, 1024 - 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved down so that row 4 ends near the bottom of the desktop.
+    MoveHost(0, 1024 - 140);
     ASSERT_NE(Open(4, 2), nullptr);
-    CRect cell = control->GetInnerRect(4, 2);
-    grid.ClientToScreen(&cell);
-    const CRect hostRect = ScreenRect(control->GetDropDownHost());
-    const CRect headerRect = ScreenRect(control->GetHeader());
+    const DroppedPlaces places = MeasureDropped(4, 2);
     // From top to bottom the order is now titles, list, cell. Only the list as a whole changes
     // sides, and the titles stay over it.
-    EXPECT_EQ(hostRect.bottom, cell.top);
-    EXPECT_EQ(headerRect.bottom, hostRect.top);
+    EXPECT_EQ(places.list.bottom, places.cell.top);
+    EXPECT_EQ(places.header.bottom, places.list.top);
 }
 
 // As high as its lines and half a line more, or the drop-down height (100) when that is less; the header
@@ -343,63 +359,55 @@
 // The list with its header opens below the cell while both end on the desktop, even with more room above.
 TEST_F(TabbedComboBoxTest, TheListOpensAboveTheCellOnlyWhenItWouldPassTheDesktopBottom) {
     SetCell(4, 2, NumberedTabLines(Fruit(u"3"), 30, 8.0));
-    CRect desktop;
-    CWnd::GetDesktopWindow()->GetClientRect(&desktop);
+    const CRect desktop = DesktopRect();
     // Moves the host's top to the given height, opens the list, and reads all three rectangles
     // while it is still open. It then closes the list and leaves the cell, so that the next call
     // starts from the same state. A fatal ASSERT cannot be used in a lambda that returns a value,
     // hence the expectation followed by the test for null.
     const auto openAt = [&](int hostTop) {
-        host.Host().SetWindowPos(nullptr, 0, hostTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveHost(0, hostTop);
         CListBox* list = Open(4, 2);
         EXPECT_NE(list, nullptr);
-        CRect cell = control->GetInnerRect(4, 2);
-        grid.ClientToScreen(&cell);
-        const CRect hostRect = ScreenRect(control->GetDropDownHost());
-        const CRect headerRect = ScreenRect(control->GetHeader());
+        const DroppedPlaces places = MeasureDropped(4, 2);
         if (list) {
             ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
             ::SendMessageW(list->GetSafeHwnd(), WM_KEYUP, VK_ESCAPE, 1);
         }
         grid.SetCurrentCell(3, 3);
-        return std::tuple{cell, hostRect, headerRect};
+        return places;
     };
     // Opened with the host at 0, so a later host position equals the distance the cell has moved
     // since this measurement.
-    const auto [firstCell, firstList, firstHeader] = openAt(0);
-    ASSERT_EQ(firstHeader.top, firstCell.bottom) << "below the cell, under its titles";
+    const DroppedPlaces first = openAt(0);
+    ASSERT_EQ(first.header.top, first.cell.bottom) << "below the cell, under its titles";
     // Moved down so that the header and the list end on the desktop's bottom.
-    const int room = desktop.bottom - (firstList.bottom - firstHeader.top) - firstCell.bottom;
+    const int room = desktop.bottom - (first.list.bottom - first.header.top) - first.cell.bottom;
     // With a desktop 1024 high, a cell ending at 120 and 118 pixels of titles and list, the room
     // is 1024 - 118 - 120 = 786. The cell then ends at 906 and the list at exactly 1024, which
     // still counts as fitting.
-    const auto [cell, list, header] = openAt(room);
-    EXPECT_EQ(header.top, cell.bottom);
-    EXPECT_EQ(list.bottom, desktop.bottom);
-    const auto [lowerCell, lowerList, lowerHeader] = openAt(room + 1);
-    EXPECT_EQ(lowerList.bottom, lowerCell.top) << "a pixel lower it passes the bottom and opens above";
-    EXPECT_EQ(lowerHeader.bottom, lowerList.top);
+    const DroppedPlaces fitting = openAt(room);
+    EXPECT_EQ(fitting.header.top, fitting.cell.bottom);
+    EXPECT_EQ(fitting.list.bottom, desktop.bottom);
+    const DroppedPlaces lower = openAt(room + 1);
+    EXPECT_EQ(lower.list.bottom, lower.cell.top) << "a pixel lower it passes the bottom and opens above";
+    EXPECT_EQ(lower.header.bottom, lower.list.top);
 }
 
 TEST_F(TabbedComboBoxTest, AListWiderThanItsCellAtTheDesktopsRightEdgeEndsWithTheCell) {
     // The columns take 600 pixels together, far more than the cell, so a list starting at the
     // cell's left side would run off the desktop.
     SetCell(2, 2, Fruit(u"1").SetUserAttribute(CGXTabbedComboBox::kWidthsAttribute, u"300,300"));
-    CRect desktop;
-    CWnd::GetDesktopWindow()->GetClientRect(&desktop);
-    CRect cell = control->GetInnerRect(2, 2);
-    grid.ClientToScreen(&cell);
+    const CRect desktop = DesktopRect();
+    CRect cell = CellScreenRect(2, 2);
     // The grid moved so that the cell ends 10 pixels before the desktop's right edge.
     const CRect hostRect = ScreenRect(&host.Host());
     // The host moves by the distance between the cell's present right side and the wanted one. The
     // cell moves along with it, so it ends 10 pixels short of the edge.
-    host.Host().SetWindowPos(nullptr, hostRect.left + desktop.right - 10 - cell.right, hostRect.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveHost(hostRect.left + desktop.right - 10 - cell.right, hostRect.top);
     ASSERT_NE(Open(2, 2), nullptr);
     // Measured again because the cell has moved with its host. The fatal check after it makes sure
     // that the position the test depends on was reached.
-    cell = control->GetInnerRect(2, 2);
-    grid.ClientToScreen(&cell);
+    cell = CellScreenRect(2, 2);
     ASSERT_EQ(cell.right, desktop.right - 10);
     const CRect list = ScreenRect(control->GetDropDownHost());
     EXPECT_GT(list.Width(), cell.Width() + 100);
